The geodetic CSV tests repeat themselves. Two scan cases and the three map sheets of the job tests join the header, the records and every line ending by hand. The window tests spell out each choice list as an item check plus a selection check, and each refused Convert as the same run of steps. The records and expectations that matter are hard to pick out, and a missed line ending is easy to overlook. Please remove this repetition. The sheets must keep exactly the same bytes, no check may be lost or loosened, and a failure must still show which list or refusal it concerns.

The scan cases and MakeSheets build a sheet by writing std::string(kHeader), then "\r\n", then each Station call followed by another "\r\n". The conversion to std::string is needed only because kHeader is a character array, and the line endings say nothing about the case at hand. What a reader wants to know is which records a sheet holds, and the present lines hide that among plus signs.

MakeSheets shows the cost best. In ABL2.csv the repeated header in the middle of the sheet is a deliberate part of the test, yet it appears as one more operand at the start of a continuation line, between two line endings. In ABL3.csv the bad record "302,BAD,4x,94.4\r\n" carries its ending inside its own literal, while the Station record before it gets the ending from a separate operand. Both forms are correct, but they make the sheets harder to compare.

I want one small function beside Station that takes the lines after the header and returns the bytes of the sheet. SheetBytes starts with kHeader and CR LF, then appends each line it is given with CR LF after it. A vector of strings suits this, because the calls mix Station results with plain literals and with kHeader itself, and each of these converts to std::string inside the braces.

ABL3.csv serves as an example. Today the expression gives kHeader, CR LF, the record of station 301, CR LF, then 302,BAD,4x,94.4 and CR LF. With SheetBytes the two arguments are the Station call and "302,BAD,4x,94.4" without an ending, and the loop supplies both endings. The result is the same byte for byte, so the bad record is still the third line of its sheet. That position matters, because the job's summary box probably names the line by its number.

ABL2.csv works in the same way. Its three arguments are station 201, kHeader and station 202, so the header occurs once at the top, where the function puts it, and once between the two stations, where the test asks for it. The second occurrence now stands on a line of its own in the list, which makes it plain that the repeated header is intended and not a slip.

SheetBytes always ends the last line and always uses CR LF. That is right for these five sheets, since each of them does so today. A test that is about mixed line endings or a last line without one should go on spelling out its bytes, because there the endings are the subject. I therefore do not give the function a parameter for the ending; it would bring back the noise that I want to remove.

The second repetition is in the window tests. For lstHorizontal, lstCsvZone and lstCsvVertical, ListsAndTheirRules compares Items with a parenthesised std::vector<std::string> and then compares ListIndex() with a number. The test that picks the file in the dialog does the same for lstCsvZone. The two comparisons belong together, since what the user sees is the items and the selection at once, so a single call that takes the list, its items and the selected index expresses this better.

ExpectList does both comparisons with EXPECT_EQ, as now, so a wrong item list does not hide a wrong selection. For the zone list the test still expects North and South with index -1, and for the vertical list NAVD88 with index 0. The extra parentheses also disappear from the calls. They are there only because the preprocessor would split the braced list at its commas, and an ordinary function call has no such trouble.

A shared function has one drawback: a failed check reports the line inside the function and not the line of the test. If only the index were wrong, the message would show two numbers and no hint of the list. I therefore put a SCOPED_TRACE with the printed expected items at the top of ExpectList. A failure on the horizontal list then shows the NAD83(2007) ADJ. and Reference Coords. items, which is enough to tell it from the other two.

The third repetition is the refused Convert. Twice the test clears ui.Boxes, calls Convert, asserts that there is exactly one box, and compares its text and the focused control. The first time it expects "You must select a horizontal reference option." and lstHorizontal, the second time "You must select a county zone." and lstCsvZone. Only the text and the control name differ, so these two become the parameters of ExpectRefusal, and the text also serves as its trace.

The size check needs care. It is an ASSERT_EQ today because the next line reads ui.Boxes[0], which must not happen on an empty vector. Inside a void member function ASSERT_EQ leaves only that function, and the test would carry on and read the box's title. I therefore call ExpectRefusal within ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain assertion does now. The comment on the function says so for the next person who uses it.

The first refusal also checks the title "CSV Input Error" and the style kExclamation, while the second checks neither. I could move both checks into the shared function, but that would state something new about the second box, which the present test does not claim. This work should change how the tests are written and not what they expect, so the two extra checks stay in the test, directly after the first call. They can still look at ui.Boxes[0], because nothing clears the vector in between.

Clearing the boxes inside ExpectRefusal keeps the meaning of the present sequence. The first clear drops the box of the sheet question, and the second drops the first refusal together with anything that choosing the horizontal set might show. In both cases the clear comes immediately before Convert, as it does now. The comment that explains it moves to the function, and the one left in the test keeps the fact that the horizontal set is checked before the zone.

I considered going further and replacing the sequence of steps in ListsAndTheirRules with a table, as the scan test does. The steps depend on each other, however: the second refusal can only be reached after the first list has been chosen, and the checks of the caption and of adj07btn sit between the two. Small functions suit that better than a table. No new test is needed, since the existing ones run all three functions with the same sheets and the same expected values as before.

@@ -24,6 +24,14 @@
   // reference pair in 11 and 12, NAVD88 in 13, an empty 14, the zone in 15 and two empty ones at
   // the end.
   return id + "," + name + "," + lat + "," + lon + ",,,,,,,46.5,92.3," + navd88 + ",," + zone + ",,";
+}
+
+// The bytes of a whole sheet: kHeader and then the given lines, each ended with CR LF. A test that
+// is about other line endings spells its bytes out instead.
+std::string SheetBytes(const std::vector<std::string>& lines) {
+  std::string bytes = std::string(kHeader) + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(GeodeticCsv, HeaderLinesAndFields) {
@@ -129,8 +137,10 @@
     std::string county;
   } cases[] = {
       {"header in another order, two zones",
-       std::string(kHeader) + "\r\n" + Station("1", "A", "46.45", "92.3", "1200", "Corwen - North") + "\r\n" +
-           Station("2", "B", "0", "92.3", "", "Corwen - South") + "\r\n",
+       SheetBytes({
+           Station("1", "A", "46.45", "92.3", "1200", "Corwen - North"),
+           Station("2", "B", "0", "92.3", "", "Corwen - South"),
+       }),
        {"NAD83(2007) ADJ.", "Reference Coords."},
        {"North", "South"},
        {"NAVD88"},
@@ -142,8 +152,10 @@
        {"NAVD88", "NGVD29"},
        "Abelin"},
       {"Lake with its North Shore",
-       std::string(kHeader) + "\r\n" + Station("1", "A", "47.1", "89.9", "", "Lake") + "\r\n" +
-           Station("2", "B", "47.1", "89.9", "", "Lake - Lake (North Shore)") + "\r\n",
+       SheetBytes({
+           Station("1", "A", "47.1", "89.9", "", "Lake"),
+           Station("2", "B", "47.1", "89.9", "", "Lake - Lake (North Shore)"),
+       }),
        {"NAD83(2007) ADJ.", "Reference Coords."},
        {"Lake County", "North Shore"},
        {},
@@ -236,13 +248,36 @@
     // Together the sheets hold three usable stations of the North zone. The rest are one South
     // station, one without the 2007 pair, one repeated header and one bad coordinate, which the
     // summary box must account for.
-    sheet1 = File("ABL1.csv", std::string(kHeader) + "\r\n" +
-                                  Station("101", "ONE", "46.5", "94.4", "1201", "Corwen - North") + "\r\n" +
-                                  Station("102", "TWO", "46.51", "94.41", "1202", "Corwen - South") + "\r\n");
-    File("ABL2.csv", std::string(kHeader) + "\r\n" + Station("201", "THREE", "46.52", "94.42", "1203", "Corwen - North") +
-                         "\r\n" + kHeader + "\r\n" + Station("202", "NO SET", "", "", "1204", "Corwen - North") + "\r\n");
-    File("ABL3.csv", std::string(kHeader) + "\r\n" + Station("301", "FOUR", "46.53", "94.43", "1205", "Corwen - North") +
-                         "\r\n" + "302,BAD,4x,94.4\r\n");
+    sheet1 = File("ABL1.csv", SheetBytes({
+                                  Station("101", "ONE", "46.5", "94.4", "1201", "Corwen - North"),
+                                  Station("102", "TWO", "46.51", "94.41", "1202", "Corwen - South"),
+                              }));
+    File("ABL2.csv", SheetBytes({
+                         Station("201", "THREE", "46.52", "94.42", "1203", "Corwen - North"),
+                         kHeader,
+                         Station("202", "NO SET", "", "", "1204", "Corwen - North"),
+                     }));
+    File("ABL3.csv", SheetBytes({
+                         Station("301", "FOUR", "46.53", "94.43", "1205", "Corwen - North"),
+                         "302,BAD,4x,94.4",
+                     }));
+  }
+  // Expects a choice list to offer exactly these items, with the given index selected (-1: none).
+  void ExpectList(const ListBox& list, const std::vector<std::string>& items, int selected) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    EXPECT_EQ(list.Items, items);
+    EXPECT_EQ(list.ListIndex(), selected);
+  }
+  // Presses Convert and expects one box with this text and the focus on the control concerned. The
+  // boxes are cleared first, so that only those of this attempt count. A wrong number of boxes is
+  // a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void ExpectRefusal(const std::string& text, const std::string& focused) {
+    SCOPED_TRACE(text);
+    ui.Boxes.clear();
+    Convert();
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, text);
+    EXPECT_EQ(window->FocusedControl, focused);
   }
   void ChooseSheets(BoxAnswer answer) {
     // The question comes up while Setup runs, so its answer must be queued first.
@@ -260,38 +295,26 @@
   EXPECT_EQ(ui.Boxes[0].Title, "Multiple Map Sheets");
   EXPECT_EQ(ui.Boxes[0].Style, BoxStyle::kYesNoCancel);
   EXPECT_EQ(w.txCsvtSrcFile.Text(), sheet1 + "  (+2 more)");
-  EXPECT_EQ(w.lstHorizontal.Items, (std::vector<std::string>{"NAD83(2007) ADJ.", "Reference Coords."}));
   // With two entries the user has to choose, so nothing is selected. The vertical list has a
   // single entry, which is selected at once.
-  EXPECT_EQ(w.lstHorizontal.ListIndex(), -1);
-  EXPECT_EQ(w.lstCsvZone.Items, (std::vector<std::string>{"North", "South"}));
-  EXPECT_EQ(w.lstCsvZone.ListIndex(), -1);
-  EXPECT_EQ(w.lstCsvVertical.Items, (std::vector<std::string>{"NAVD88"}));
-  EXPECT_EQ(w.lstCsvVertical.ListIndex(), 0);
+  ExpectList(w.lstHorizontal, {"NAD83(2007) ADJ.", "Reference Coords."}, -1);
+  ExpectList(w.lstCsvZone, {"North", "South"}, -1);
+  ExpectList(w.lstCsvVertical, {"NAVD88"}, 0);
   EXPECT_EQ(state.GeodeticCsv.VerticalSet, 13);
   EXPECT_EQ(w.lstCsvVertical.Caption, "Vertical");
   EXPECT_EQ(w.lstCsvVertical.ToolTip, "Select the vertical data set to process.");
 
-  // Convert refuses until a set and a zone are chosen.
-  ui.Boxes.clear();
-  // The horizontal set is checked before the zone. Each refusal shows one box and puts the focus
-  // on the list concerned, so the boxes are cleared before every attempt.
-  Convert();
-  ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0].Text, "You must select a horizontal reference option.");
+  // Convert refuses until a set and a zone are chosen. The horizontal set is checked before the
+  // zone.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("You must select a horizontal reference option.", "lstHorizontal"));
   EXPECT_EQ(ui.Boxes[0].Title, "CSV Input Error");
   EXPECT_EQ(ui.Boxes[0].Style, BoxStyle::kExclamation);
-  EXPECT_EQ(w.FocusedControl, "lstHorizontal");
   // Choosing the set also fills in the source projection text and the adjustment year; choosing
   // the reference coordinates further down takes the year back.
   w.lstHorizontal.SetListIndex(0);
   EXPECT_EQ(w.lblCsvSource.Caption, "Projection = 0    (Latitude and Longitude : NAD83)");
   EXPECT_TRUE(w.adj07btn.Value());
-  ui.Boxes.clear();
-  Convert();
-  ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0].Text, "You must select a county zone.");
-  EXPECT_EQ(w.FocusedControl, "lstCsvZone");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("You must select a county zone.", "lstCsvZone"));
   EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
 
   w.lstCsvZone.SetListIndex(1);
@@ -393,8 +416,7 @@
   EXPECT_EQ(window->txCsvtSrcFile.Text(), Path("ABL2.csv"));
   // Only ABL2 is scanned after the No, so the South zone, which occurs in ABL1 alone, is not
   // listed.
-  EXPECT_EQ(window->lstCsvZone.Items, (std::vector<std::string>{"North"}));
-  EXPECT_EQ(window->lstCsvZone.ListIndex(), 0);  // the only zone is chosen by itself
+  ExpectList(window->lstCsvZone, {"North"}, 0);  // the only zone is chosen by itself
   EXPECT_EQ(state.GeodeticCsv.ZoneFilter, "Corwen - North");
 }
 
